The port field of the issuer settings mishandles input that is not plain digits. Pasting "porta: 587" into the empty field leaves 58, a wrong port that can then be saved. Typing a stray letter in the middle of the number also sends the cursor to the end. A paste should keep the digits it contains, up to nine in the field, and the cursor should stay where the user was working.

Two mechanisms act on the port field, and they run in the wrong order. The constructor calls `setMaxLength(9)` on `m_porta`, so `QLineEdit` cuts inserted text to the room that is left before it sends `textEdited`. Only then does `EdtPortaKeyPress` drop everything that is not a digit. The limit is meant to keep the value inside an int, but it counts letters, colons and spaces as well. The second fault is in the slot itself: when it has to clean the text it calls `setText`, which puts the cursor at the end, and nothing puts it back.

With the field empty, pasting "porta: 587" inserts ten characters. The maximum length keeps "porta: 58", the slot reduces that to "58", and the user gets a port that looks valid but is wrong. If the slot receives the whole text and limits the digits itself, the field holds "587". For the cursor, take "587" with the cursor after the 5 and a stray "x" typed there. The slot receives "5x87" and restores "587", but today the cursor lands at position 3, so a following "2" gives "5872". With the cursor put back behind the one digit that precedes it, the same key gives "5287".

A validator that accepts digits alone would be shorter, but it would refuse a mixed paste outright, whereas the slot deliberately keeps the digits of such input. So I keep the slot, take the maximum length off the widget and count to nine after filtering. Simply truncating the result would change what a full field does: a tenth digit typed in the middle would push out the last one, whereas today it is refused. Right after an insertion the cursor stands behind the new text, so I remove the excess digits just before the cursor. In "123456789" with the cursor after the 4, typing "0" still leaves "123456789", with the cursor after the 4.

`readForm` relies on the nine-digit limit for its `toInt`, and its comment says so. After the change the limit applies to user edits and no longer to text set by the program. A port loaded from the row is already an int, so the conversion still cannot overflow, but the comment has to give that reason. One visible consequence is that a stored ten-digit port is probably shown and saved back whole, instead of losing its last digit in the field. Another is that refusing a tenth digit now goes through `setText`, which clears the field's undo history, as cleaning out a letter already does.

A test should paste "porta: 587" into the empty field and expect "587", then type a letter inside a number and check both the text and `cursorPosition()`. It should also type a tenth digit at the end and in the middle of a full field and expect the nine digits unchanged. Pasting "25a87" must still leave "2587".

@@ -71,8 +71,8 @@
     m_smtp = named(new QLineEdit, "EdtSmtp");
     emailForm->addRow(QStringLiteral("Servidor SMTP"), m_smtp);
     m_porta = named(new QLineEdit, "EdtPorta");
-    // Nine digits always fit the column's integer.
-    m_porta->setMaxLength(9);
+    // No maximum length here: it would cut a paste before EdtPortaKeyPress drops what is no digit.
+    // That slot also limits the number of digits.
     emailForm->addRow(QStringLiteral("Porta"), m_porta);
     m_email = named(new QLineEdit, "EdtEmail");
     emailForm->addRow(QStringLiteral("E-Mail"), m_email);
@@ -158,17 +158,35 @@
     });
 }
 
-// For example, pasting "25a87" leaves "2587". Input that is already all digits is not set again,
-// so the cursor stays where it is.
+// For example, pasting "25a87" leaves "2587". Input that needs no cleaning is not set again; after
+// a cleaning the cursor goes back behind the digits that preceded it.
 void TFrmCertificado::EdtPortaKeyPress(const QString& typed)
 {
+    // Nine digits always fit the column's integer.
+    constexpr qsizetype maxDigits = 9;
+    const qsizetype cursor = m_porta->cursorPosition();
     // Typed or pasted, only the digits stay.
     QString digits;
-    for (const QChar c : typed)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    if (digits != typed)
-        m_porta->setText(digits);
+    qsizetype beforeCursor = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        digits += c;
+        if (i < cursor)
+            ++beforeCursor;
+    }
+    // The cursor stands right behind the text just inserted, so the excess is taken from the end
+    // of that text and the digits already in the field stay.
+    const qsizetype excess = digits.size() - maxDigits;
+    if (excess > 0) {
+        beforeCursor = qMax<qsizetype>(0, beforeCursor - excess);
+        digits.remove(beforeCursor, excess);
+    }
+    if (digits == typed)
+        return;
+    m_porta->setText(digits);
+    m_porta->setCursorPosition(int(beforeCursor));
 }
 
 void TFrmCertificado::BtnSalvarClick()
@@ -226,8 +244,8 @@
     else if (m_producao->isChecked())
         row.tipo_ambiente = 1;
     row.smtp = m_smtp->text();
-    // At most nine digits, and digits only, means toInt cannot overflow an int; "0587" is stored
-    // as 587.
+    // An edited port has at most nine digits and a loaded one came from an int, so toInt cannot
+    // overflow; "0587" is stored as 587.
     row.porta = m_porta->text().isEmpty() ? std::nullopt : std::optional<int>(m_porta->text().toInt());
     row.email = m_email->text();
     row.senha = m_senhaEmail->text();
